A textured surface whose first three corners lie on one line, for example because two of them coincide or one sits in the middle of a side, gets no usable gradients, even when its other corners give it a real area. Its run length is then the one left by the surface drawn before it, or the shortest, whatever its own depth slope. The same polygon can therefore look different from frame to frame. Such a polygon should get gradients and a run length from its own shape. Polygons whose first three corners already span an area must draw exactly as they do now, and polygons without area may stay as they are.

ComputeGradients takes the whole polygon's plane from corners 0, 1 and 2. It forms det from their 28.4 differences, inverts it into oneOverDX, and multiplies that by a combination of the corner values. When those three corners are on one line, det is 0 and oneOverDX is infinite. For values that lie on a plane the combination is 0 as well, apart from float rounding noise, so the gradient is usually NaN and otherwise infinite. The existing comment admits this and leaves it to ChooseSpanLength.

ChooseSpanLength only survives that input; it does not give a sensible answer. An infinite change passes the first threshold and takes the first entry of SpanLengthChoice. A NaN skips the loop, so the length stays at whatever the previous surface chose. That is reasonable for a polygon that covers nothing. It is wrong for a polygon with real area that merely starts with a redundant corner, because its perspective error then depends on draw order.

Take corners at pixels (0,0), (10,0), (20,0) and (0,20), with 1/z values 0.001, 0.006, 0.011 and 0.001. In the present lines dy02 and dy12 are both 0, so det is 0, and dX for 1/z is infinity times 0, which is NaN. If the previous surface was nearly flat and chose long runs, this one inherits them, although its 1/z changes by 0.0005 per pixel. With the triangle of corners 0, 2 and 3, det is -6400 in 28.4 and oneOverDX is -0.0025. The value for dX is then -0.0025 * (0.01 * -20), which is 0.0005. That exceeds the halved threshold of 0.00045, so the surface gets the shortest runs, as its slope requires. With the same corners and a constant z, the present result is again NaN. The new result is a change of 0, which the last threshold catches.

The triangles I consider are the fan around corner 0, that is corners 0, b and b + 1. The signed areas of the fan add up to the polygon's area, so a polygon with area must have at least one fan triangle with area. Searching every combination of three corners would therefore gain nothing. Corner 0 also stays part of the triangle, so the change to the gradient arithmetic is limited to the two other indices.

I keep corners 0, 1 and 2 whenever their area is not 0, and look further only when it is 0. Always taking the largest triangle would be a little more accurate for slivers, but it would change the float rounding, and possibly the run length, of polygons that draw correctly today. Once the first triangle has failed there is no good result to preserve. In that case I take the largest of the remaining ones, so that a second nearly degenerate triangle is not chosen over a good one.

The area has to be computed exactly as det is now, with floored products in double. The corner differences can need 33 bits, so their product could overflow int64_t. Double holds each difference exactly, so collinear corners give two equal products and an area of exactly 0. The flooring also makes a very small triangle count as 0. If every fan triangle comes out as 0, the choice falls back to corners 0, 1 and 2, and the gradients are infinite or NaN as before. ChooseSpanLength must therefore keep its NaN check, and only its comment needs to say where a NaN can still come from.

PrepareTextured has to pass n on, since the choice needs the corner count. The textured polygons that use one run per scanline probably go through the same set-up, so their texel rounding modifiers, which I expect to depend on the signs of these gradients, should benefit too. That dependency still has to be checked.

A test should draw one surface with long runs and then the quad above, and expect CurrentGradients().SpanLength to match what the same quad gives when its corner list starts at (0,20). It should repeat this after a surface with short runs, using a constant z, and with corners 0 and 1 coinciding. An ordinary quad should keep its present pixels and run length.

@@ -264,26 +264,50 @@
                               g.dVOverZdY * g.OneOverZ[0] - g.VOverZ[0] * g.dOneOverZdY);
 }
 
-void ComputeGradients(const RasterVertex* v) {
+// Twice the signed area, in 28.4, of the triangle made by corners 0, b and b + 1. Corners on one
+// line give exactly 0, and so may a triangle too small for the floored products to tell apart.
+double FanArea(const RasterVertex* v, int b) {
+    const int c = b + 1;
+    // The 28.4 products in double: exact up to 2^53, near enough beyond.
+    const auto product = [](int64_t p, int64_t q) { return std::floor(double(p) * double(q) / 16.0); };
+    return product(int64_t(v[b].x) - v[c].x, int64_t(v[0].y) - v[c].y) -
+           product(int64_t(v[0].x) - v[c].x, int64_t(v[b].y) - v[c].y);
+}
+
+// The corner b whose triangle 0, b, b + 1 gives the gradients: 1 whenever the first three corners
+// have an area, otherwise that of the largest triangle. The fan's areas add up to the polygon's, so
+// only a polygon without area, or with next to none, has no triangle to offer; it gets 1 as well.
+int GradientCorner(const RasterVertex* v, int n) {
+    if (std::fabs(FanArea(v, 1)) > 0) return 1;
+    int best = 1;
+    double bestArea = 0;
+    for (int b = 2; b + 1 < n; ++b) {
+        const double area = std::fabs(FanArea(v, b));
+        if (area > bestArea) {
+            bestArea = area;
+            best = b;
+        }
+    }
+    return best;
+}
+
+void ComputeGradients(const RasterVertex* v, int n) {
     RasterGradients& g = g_gradients;
-    const int64_t dx02 = int64_t(v[0].x) - v[2].x, dx12 = int64_t(v[1].x) - v[2].x;
-    const int64_t dy02 = int64_t(v[0].y) - v[2].y, dy12 = int64_t(v[1].y) - v[2].y;
-    // The 28.4 products in double: exact up to 2^53, near enough beyond, where only a float is made
-    // of them.
-    const auto product = [](int64_t a, int64_t b) { return std::floor(double(a) * double(b) / 16.0); };
-    // Twice the signed area of the triangle made by the first three corners; the others are taken
-    // to lie in the same plane. Corners on one line give 0, and the gradients come out infinite or
-    // NaN, which ChooseSpanLength allows for.
-    const double det = product(dx12, dy02) - product(dx02, dy12);
-    const float oneOverDX = 1.0f / (float(det) * 0.0625f);
+    // The corners outside the chosen triangle are taken to lie in the same plane. An area of 0 makes
+    // the gradients infinite or NaN, which ChooseSpanLength allows for.
+    const int b = GradientCorner(v, n);
+    const int c = b + 1;
+    const float oneOverDX = 1.0f / (float(FanArea(v, b)) * 0.0625f);
     const float oneOverDY = -oneOverDX;
-    const float fy02 = float(dy02) * 0.0625f, fy12 = float(dy12) * 0.0625f;
-    const float fx02 = float(dx02) * 0.0625f, fx12 = float(dx12) * 0.0625f;
+    const float fy0c = float(int64_t(v[0].y) - v[c].y) * 0.0625f;
+    const float fybc = float(int64_t(v[b].y) - v[c].y) * 0.0625f;
+    const float fx0c = float(int64_t(v[0].x) - v[c].x) * 0.0625f;
+    const float fxbc = float(int64_t(v[b].x) - v[c].x) * 0.0625f;
     const auto gradient = [&](const float* q, float& dX, float& dXN, float& dY) {
         // With corners (0,0), (10,0), (0,10) and values 0, 10, 0, oneOverDX is -0.01 and dX =
         // -0.01 * (10 * -10) = 1 per pixel.
-        dX = oneOverDX * ((q[1] - q[2]) * fy02 - (q[0] - q[2]) * fy12);
-        dY = oneOverDY * ((q[1] - q[2]) * fx02 - (q[0] - q[2]) * fx12);
+        dX = oneOverDX * ((q[b] - q[c]) * fy0c - (q[0] - q[c]) * fybc);
+        dY = oneOverDY * ((q[b] - q[c]) * fx0c - (q[0] - q[c]) * fxbc);
         // The run length is still the previous surface's at this point; for DrawTexturedSurface,
         // ScanlineGradients works these products out again on each row.
         dXN = dX * float(g.SpanLength);
@@ -304,7 +328,7 @@
         g.UOverZ[i] = v[i].u * oneOverZ;
         g.VOverZ[i] = v[i].v * oneOverZ;
     }
-    ComputeGradients(v);
+    ComputeGradients(v, n);
 }
 
 void SetupPerspectiveEdge(RasterEdge& e, const RasterVertex* v, int top, int bottom) {
@@ -381,8 +405,8 @@
         for (int i = 0; i < kSpanLengthChoices; ++i) {
             // The faster 1/z changes, the shorter the run needed to hide the affine error. A
             // change of 2e-6 is below the halved 0.00045 but above 1.5e-6, so it gets runs of 16.
-            // The last threshold is 0 and catches whatever is left; NaN skips the loop and keeps
-            // the previous length.
+            // The last threshold is 0 and catches whatever is left; NaN, which a polygon without
+            // area can still give, skips the loop and keeps the previous length.
             if (change >= SpanLengthThreshold[i]) {
                 SetSpanLength(SpanLengthChoice[i]);
                 break;
